When a profiles file is rejected for a problem that shows only after the whole text is read, the problem text gives line 0. Examples are a profile without a Name, two stores of the same name, and a DefaultStore or DefaultProfile that names nothing. A NUL byte is reported the same way. In a file with several profiles, the user has to hunt for the culprit. Give the real line instead: the section header for a faulty profile or store, the key's line for a bad default, and the line of the first NUL byte. Keep the wording and the order of checks.

Apart from the NUL check, ParseProfiles finds problems at two moments. While it splits the text, each line goes to reader.Line, and a failure there is passed to fail together with lineNumber, so the user learns where to look. After the loop come CheckProfile and the test of the default profile name, and both of these call fail with a literal 0. The header promises that on Corrupt the problem says which line and why, and for this second group only the "why" is true.

The cause is that position is thrown away too early. lineNumber lives in ParseProfiles and is never handed to ProfilesReader, and CheckProfile receives only the ProfilesFile and an index. By the time it finds a second store of the same name, nothing records which line either store came from. The number has to be remembered while reading, because it cannot be recovered from the parsed values.

The obvious place to keep it would be ProfileConfig and StoreConfig, but I don't want that. Those structs are shared with the rest of the program, they are also filled by code that has no text behind it, and a line number says nothing about a profile once parsing is over. I keep the positions in a small ProfileLines struct private to this file. The reader owns a vector of them, parallel to out_.profiles.

Moving the cross-record checks into the reader would not work either. A Name may come after other keys, and a DefaultStore can name a store whose section is further down. Whether a record is complete is known only at the end, so the checks stay where they are and just get better information. This also keeps the existing order of checks, so a text with several faults is still rejected for the same one.

The next question is which line to name. For a profile or store I take its section header: a missing Name has no line of its own, and the header leads straight to the record that needs mending. A DefaultStore or DefaultProfile that names nothing is different, because the wrong value is on one particular line, so I record the line of that key. With duplicate names, the inner loop compares each store with the ones before it, so the header reported is that of the later one.

Repeated keys need a little care. A repeated key in [Profile] overwrites the earlier value, so the line recorded for DefaultStore must be overwritten at the same moment, or the number would point at a value that no longer counts. The same holds for DefaultProfile. Setting the value and the line side by side in the same branch ensures this. Since the DefaultStore branch then holds two statements, I give that whole if chain braces instead of bracing a single arm.

The two vectors must stay in step. SectionHeader is where a profile is appended to out_.profiles, and where a store is appended to the last profile, so the matching entries are added right beside those calls. After a successful read, each profile index has its ProfileLines, and each store index has an entry in that profile's stores. CheckProfile can therefore index lines.stores with the same s that it uses for profile.stores.

CheckProfile keeps returning null or the problem text, and it gains an output parameter for the line. It sets that to the profile's header first, moves it to the store's header at the top of each store iteration, and finally to the DefaultStore line just before the last return. This way the early returns need no change. The value has a meaning only when a problem is returned, which the comment above the function should say.

Take a text with these lines: [Profile], Name=Work, DefaultStore=Mail, [Store], Name=Main, Directory=a, [Store], Name=Main, Directory=b. Today fail gets 0 and "two stores of the same name in one profile". With the change it gets 7, the second [Store] header. If the second store is renamed to Archive, the names no longer clash, but DefaultStore still names no store. Today that gives 0 again, and with the change it gives 3.

The NUL check runs before any line is split off, so the reader cannot help there. I count the line feeds before the first NUL and add one, which agrees with how the loop numbers lines. For "[Profile]", a line feed and then "Name=A" followed by a NUL, the answer changes from 0 to 2. A file saved as UTF-16 by mistake would typically report line 1, which is a sensible hint. The check itself stays ahead of the loop, so such a file is still rejected for its NUL bytes and not for some odd line.

What callers notice is limited to the number in the problem text. The logon code passes nullptr for problem and sees no difference. The admin library also parses the output of SerializeProfiles as a check, so there the number refers to that serialized text, which may not match the file on disk; it is still more useful than 0. Any test that compares a complete message containing line 0 would have to be checked, though the wording after the number is unchanged.

Tests should pin down the two example texts above with their exact numbers, and a profile without a Name that follows a valid one, so that the index into the recorded lines is exercised beyond the first entry. A DefaultStore written twice should report the second line when that value is wrong. A DefaultProfile naming no profile, and a NUL on a later line, complete the set. One case should include blank lines and comments before the faulty section, since the recorded number must count those too.

@@ -42,6 +42,14 @@
 namespace {
 
 enum class Section { None, General, Profile, Store };
+
+// Where one profile stands in the text, as line numbers from 1. Problems that show only after the
+// last line is read are reported with these.
+struct ProfileLines {
+  size_t section = 0;          // its [Profile] header
+  size_t defaultStore = 0;     // its last DefaultStore key, the one that counts; 0 without any
+  std::vector<size_t> stores;  // the [Store] header of each of its stores, in their order
+};
 
 // Only spaces and tabs count; a text of nothing else becomes empty.
 std::string Trim(const std::string& text) {
@@ -102,12 +110,19 @@
   return out;
 }
 
-// Reads the file line by line into out; each step answers null or the problem.
+// Reads the file line by line into out; each step answers null or the problem. It also notes the
+// lines that the checks after the last line need for their reports.
 class ProfilesReader {
  public:
   explicit ProfilesReader(ProfilesFile& out) : out_(out) {}
 
-  const wchar_t* Line(const std::string& line) {
+  // Where the last DefaultProfile key stands; 0 without any.
+  size_t DefaultProfileLine() const { return defaultProfileLine_; }
+  // Where the profile at this index of out and its stores stand.
+  const ProfileLines& LinesOf(size_t index) const { return profileLines_[index]; }
+
+  const wchar_t* Line(const std::string& line, size_t lineNumber) {
+    lineNumber_ = lineNumber;
     // Gets the line already trimmed. Blank lines and those starting with ; or # are skipped. The
     // key ends at the first =, so a value may hold more of them, and a line starting with = has no
     // key.
@@ -142,10 +157,13 @@
       section_ = Section::General;
     } else if (name == "Profile") {
       out_.profiles.emplace_back();
+      profileLines_.emplace_back();
+      profileLines_.back().section = lineNumber_;
       section_ = Section::Profile;
     } else if (name == "Store") {
       if (out_.profiles.empty()) return L"a [Store] section before any [Profile]";
       out_.profiles.back().stores.emplace_back();
+      profileLines_.back().stores.push_back(lineNumber_);
       section_ = Section::Store;
     } else {
       return L"an unknown section";
@@ -156,18 +174,27 @@
   const wchar_t* GeneralValue(const std::string& key, const std::wstring& value) {
     if (key != "DefaultProfile") return L"an unknown key in [General]";
     out_.defaultProfile = value;
+    defaultProfileLine_ = lineNumber_;
     return nullptr;
   }
 
   const wchar_t* ProfileValue(const std::string& key, const std::wstring& value) {
     ProfileConfig& profile = out_.profiles.back();
-    // A repeated key overwrites the earlier value.
-    if (key == "Name") profile.name = value;
-    else if (key == "Password") profile.password = value;
-    else if (key == "UserName") profile.userName = value;
-    else if (key == "UserAddress") profile.userAddress = value;
-    else if (key == "DefaultStore") profile.defaultStore = value;
-    else return L"an unknown key in [Profile]";
+    // A repeated key overwrites the earlier value, and its line with it.
+    if (key == "Name") {
+      profile.name = value;
+    } else if (key == "Password") {
+      profile.password = value;
+    } else if (key == "UserName") {
+      profile.userName = value;
+    } else if (key == "UserAddress") {
+      profile.userAddress = value;
+    } else if (key == "DefaultStore") {
+      profile.defaultStore = value;
+      profileLines_.back().defaultStore = lineNumber_;
+    } else {
+      return L"an unknown key in [Profile]";
+    }
     return nullptr;
   }
 
@@ -234,11 +261,16 @@
   ProfilesFile& out_;
   Section section_ = Section::None;
   bool generalSeen_ = false;
+  size_t lineNumber_ = 0;  // of the line being read
+  size_t defaultProfileLine_ = 0;
+  std::vector<ProfileLines> profileLines_;  // one for each of out_.profiles
 };
 
-// What must hold across the records; null or the problem.
-const wchar_t* CheckProfile(const ProfilesFile& file, size_t index) {
+// What must hold across the records; null or the problem. With a problem, line is where to look:
+// the header of the profile or store at fault, or the DefaultStore key.
+const wchar_t* CheckProfile(const ProfilesFile& file, size_t index, const ProfileLines& lines, size_t& line) {
   const ProfileConfig& profile = file.profiles[index];
+  line = lines.section;
   if (profile.name.empty()) return L"a profile without a Name";
   if (profile.name.find_first_of(L"\r\n") != std::wstring::npos) return L"a profile name with a line break";
   for (size_t j = 0; j < index; ++j)
@@ -246,6 +278,7 @@
   bool defaultFound = profile.defaultStore.empty();
   for (size_t s = 0; s < profile.stores.size(); ++s) {
     const StoreConfig& store = profile.stores[s];
+    line = lines.stores[s];
     // Both sides of == are true when the store has neither a Directory nor a Server, and both are
     // false when it has both, so only exactly one of the two passes.
     if (store.name.empty() || store.directory.empty() == !store.onServer)
@@ -255,6 +288,7 @@
       if (profile.stores[t].name == store.name) return L"two stores of the same name in one profile";
     if (store.name == profile.defaultStore) defaultFound = true;
   }
+  line = lines.defaultStore;
   return defaultFound ? nullptr : L"a DefaultStore that names no store of its profile";
 }
 
@@ -288,7 +322,14 @@
   std::string bytes = input;
   // Those three leading bytes are dropped so they cannot become part of the first key or header.
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  if (bytes.find('\0') != std::string::npos) return fail(0, L"the file holds NUL bytes");
+  const size_t nul = bytes.find('\0');
+  if (nul != std::string::npos) {
+    // The text is not split into lines yet, so the line of the first NUL is counted here.
+    size_t nulLine = 1;
+    for (size_t i = 0; i < nul; ++i)
+      if (bytes[i] == '\n') ++nulLine;
+    return fail(nulLine, L"the file holds NUL bytes");
+  }
   ProfilesReader reader(out);
   size_t lineNumber = 0;
   // A final line without a newline is still read. Text ending in a newline gives no empty extra
@@ -300,12 +341,14 @@
     pos = end + 1;
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (const wchar_t* why = reader.Line(Trim(line))) return fail(lineNumber, why);
-  }
-  for (size_t i = 0; i < out.profiles.size(); ++i)
-    if (const wchar_t* why = CheckProfile(out, i)) return fail(0, why);
+    if (const wchar_t* why = reader.Line(Trim(line), lineNumber)) return fail(lineNumber, why);
+  }
+  for (size_t i = 0; i < out.profiles.size(); ++i) {
+    size_t problemLine = 0;
+    if (const wchar_t* why = CheckProfile(out, i, reader.LinesOf(i), problemLine)) return fail(problemLine, why);
+  }
   if (!out.defaultProfile.empty() && !out.Find(out.defaultProfile))
-    return fail(0, L"a DefaultProfile that names no profile");
+    return fail(reader.DefaultProfileLine(), L"a DefaultProfile that names no profile");
   return ProfilesStatus::Ok;
 }
 
